Reading a floor table file indexes the whole text before judging any of it. Every line gets an entry in a list, although a good table has at most a header and 100 rows and a bad file is often refused near its top. A row with far too many commas likewise gets a list entry for each field, just to report their number. Make reading keep only what it needs for the line at hand, and look no further than the first fault requires. Accepted files, resulting tables and reported faults, including line numbers and field counts, must stay exactly as they are.

Read currently works in two passes. SplitLines first walks the entire content and pushes a view of every line into a std::vector. After that, Read searches the vector from the end for the last line that is not blank, derives count from its position, and only then starts handing lines to LineFault. The first fault ends the loop, but by then every line of the text has already been found and stored.

The format does not need that index. kMostFloors is 100, so a good table is a header and at most 100 rows, perhaps followed by blank lines. The size limit kMostFloorFileBytes is 1 MiB, however, and any text up to that size is fully indexed. In the extreme case of 1,048,576 bytes that are all line feeds, the vector holds 1,048,576 views. At 16 bytes per view on a 64-bit platform, that is 16 MiB, before counting the spare capacity that growth leaves, and the answer is simply Kind::Empty.

Split has the same habit on a smaller scale. It returns a vector with every field of a line, while LineFault only asks whether there are three, reads those three, and otherwise reports how many there were. IsWholeRow also calls Split, for a last line without a line end, and LineFault splits that line again if it passes the earlier checks. For a row made mostly of commas, nearly all the stored views are never read.

The index exists for two questions that seem to need the end of the file: where the trailing blank lines begin, and whether the last line had a line end. Both can be answered locally. A line knows whether it was ended at the moment it is cut, because either a '\n' was found or it was not. And whether a blank line is trailing matters only when a blank line is actually met.

So I want a function, TakeLine, that cuts one line off the front of the remaining text and returns it with an ended flag. Read then loops while text remains. The rules about line ends carry over exactly: a single '\r' is dropped only when it stands directly before the '\n', so a final line without '\n' keeps its '\r' and is not taken for a blank one. An empty rest means there is no further line, just as SplitLines produces no empty line after a final '\n'.

For blank lines, Read looks ahead. When the current line is blank and HasOnlyBlankLines finds nothing else in the rest, the loop stops, and those lines never get a number. When something does follow, the blank line goes to LineFault like any other. The header documents BlankLine for a blank line between floors and WrongHeader for a wrong first line, so LineFault probably refuses it at once in both positions. The lookahead therefore runs at most once per file and cannot make reading quadratic.

I considered trimming blanks and line ends off the end of content up front, which looks simpler. It is wrong for a stray '\r': a final line consisting of '\r' without a '\n' counts as a filled line today, and a careless trim would swallow it. Getting that trim right means repeating the line-end rule backwards. I also considered merely capping the number of lines SplitLines stores, but then trailing blank lines beyond the cap would need separate treatment anyway.

Take the header, the row "0,1,0", an empty line and a line of two spaces, all ended with LF. Today texts has four entries, filled stands on the row, and count is 2. With the new loop, number reaches 2 on the row. The third line is then blank and only a blank line follows it, so the loop breaks. Both ways LineFault gets lines 1 and 2 and nothing more, and the table has one floor.

Now put the empty line between the header and "0,1,0". Today there are three entries, count is 3, and LineFault gets the empty line as number 2. In the new loop, the empty line is blank, but HasOnlyBlankLines meets "0,1,0" and returns false, so number becomes 2 and LineFault gets the same line with the same number. The reported line cannot shift, because number grows by one for each line that is judged.

The Empty fault needs a new home, since there is no reverse search left to come up with nothing. If the loop ends with number still 0, the content was empty or held blank lines only, which is precisely when filled equals rend() today. That check has to come before the NoFloors one, because the table is empty in both cases. A lone header leaves number at 1 and still gives NoFloors with line 2.

For fields, I replace Split with SplitFields, which keeps the first three views in a std::array and counts the rest. The count must go on to the true end of the line, because fieldCount is part of the fault and callers may word it. The row "2,3,28,5" gives 4 today and still gives 4, with the 5 counted but not stored. Unpacking the result into fields and fieldCount lets the later uses of fields, such as fields[0] for the physical floor, keep their form.

IsWholeRow needs no field list at all. It asks for at least three fields and a last field that ends in a digit, once trimmed. Trimming the whole line exposes the same last character: if the last field is blank, the trimmed line ends in a comma, which is no digit. "2,3," has two commas but ends in one, so it is refused, while "2,3,28" and "2,3,28,5" pass, as they do now. With two commas required first, the trimmed line cannot be empty when its last character is read.

The order of tests inside the loop has to stay put. An unended last line that is no whole row must still be reported as CutOff before LineFault sees it, and the header is still exempt through number > 1. The comment at the top of the file says the text is cut into lines before LineFault takes them, which would no longer be true, so it has to describe the line-by-line reading. ReadFloorTableFile is used by the command line program, the dialogs and the fuzzer, and none of them needs to change.

Tests should pin the results where the two approaches could drift apart. I would cover blank lines at the end with and without a final line end, a blank line before a later row, blank content, a final '\r' without '\n', and a row with more than three fields whose count is checked exactly. A file of the maximum size made of line feeds should still give Empty with line 0. The saving itself is not worth asserting, since it shows up in no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a floor table, and a floor table back into such text. Reading
- * runs through one Reader: size and byte-order mark first, then the text is cut into lines, and
- * LineFault takes them in order, appending a row to table_ or returning the first fault. The rows
+ * runs through one Reader: size and byte-order mark first, then one line at a time is taken off the
+ * text and given to LineFault, which appends a row to table_ or returns the first fault. The rows
  * already in table_ give the physical floor the next line must name. Lines and fields are views
  * into the caller's content; only finished entries become strings. Both directions judge entries
  * with FloorEntryValue, so a written table can be read back.
@@ -9,6 +9,7 @@
 #include "floors/FloorTableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -116,14 +117,26 @@
     return value;
 }
 
-// Gives one field more than there are separators, so the result is never empty: "2,3," yields "2",
-// "3" and an empty third field, and an empty line yields one empty field.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
+// The first three fields of a line, all that a floor's row has, and how many there are in total.
+struct Fields {
+    // Views into the line given to SplitFields. A field that the line lacks stays empty.
+    std::array<std::string_view, 3> texts;
+    int count = 0;
+};
+
+// Counts one field more than there are commas, so the count is never 0: "2,3," yields "2", "3"
+// and an empty third field, and an empty line yields one empty field. Fields after the third are
+// counted but not kept.
+Fields SplitFields(std::string_view line) {
+    Fields fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::size_t end = line.find(',', start);
+        const auto index = static_cast<std::size_t>(fields.count);
+        if (index < fields.texts.size())
+            fields.texts[index] =
+                line.substr(start, end == std::string_view::npos ? end : end - start);
+        ++fields.count;
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
@@ -134,34 +147,42 @@
 // ending in a digit. A file cut short ends in a missing field, a sign or a separator ("2,3,"
 // or "2,-"); a number cut in its digits ("2,3,2" of "2,3,28") cannot be told.
 bool IsWholeRow(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line, ',');
-    const std::string_view last = Trimmed(fields.back());
-    return fields.size() >= 3 && !last.empty() && last.back() >= '0' && last.back() <= '9';
-}
-
-// The lines of the text, each without its line end, and whether the last one had one.
-struct Lines {
-    // Views into the text given to SplitLines, valid only as long as that text is.
-    std::vector<std::string_view> texts;
-    bool lastEnded = true;
+    // Where the last field is blank, the trimmed line ends in a comma and is refused. Two commas
+    // also mean that the trimmed line is not empty.
+    const std::string_view row = Trimmed(line);
+    return std::count(row.begin(), row.end(), ',') >= 2 && row.back() >= '0' && row.back() <= '9';
+}
+
+// One line without its line end, and whether it had one.
+struct Line {
+    // A view into the text given to TakeLine, valid only as long as the characters there are.
+    std::string_view text;
+    bool ended = true;
 };
 
-Lines SplitLines(std::string_view text) {
-    Lines lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            lines.lastEnded = false;
-            text = {};
-        } else {
-            text.remove_prefix(end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-        }
-        lines.texts.push_back(line);
-    }
-    return lines;
+// Takes the first line off a text that is not empty, and leaves the lines after it in `rest`.
+Line TakeLine(std::string_view& rest) {
+    Line line;
+    const std::size_t end = rest.find('\n');
+    line.text = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A CR here belongs to no line end, so it stays in the line.
+        line.ended = false;
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    return line;
+}
+
+// Holds for an empty text too, which has no lines.
+bool HasOnlyBlankLines(std::string_view rest) {
+    while (!rest.empty())
+        if (!IsBlankLine(TakeLine(rest).text))
+            return false;
+    return true;
 }
 
 // Good for one file: table_ is not reset, so a second Read would go on counting floors from the
@@ -177,25 +198,24 @@
         if (content.starts_with(kUtf8Mark))
             content.remove_prefix(kUtf8Mark.size());
 
-        const Lines lines = SplitLines(content);
-        // Searching from the end drops trailing blank lines: with a header, one row and one blank
-        // line, filled stands on the row and count is 2. A blank line before that point is still a
-        // fault.
-        const auto filled = std::find_if(lines.texts.rbegin(), lines.texts.rend(),
-                                         [](std::string_view line) { return !IsBlankLine(line); });
-        if (filled == lines.texts.rend())
-            return Fault(Kind::Empty, 0);
-        const auto count = static_cast<int>(lines.texts.rend() - filled);
-        for (int number = 1; number <= count; ++number) {
-            const std::string_view line = lines.texts[static_cast<std::size_t>(number - 1)];
+        int number = 0;
+        while (!content.empty()) {
+            const Line line = TakeLine(content);
+            // Drops the blank lines at the end. A blank line with more text after it goes on to
+            // LineFault, which refuses it, so the rest is searched at most once.
+            if (IsBlankLine(line.text) && HasOnlyBlankLines(content))
+                break;
+            ++number;
             // Editors often end a file without a line end. A last floor without one is taken
             // when it is a whole row; the sensor's read-back is what proves the table.
-            const bool unended = number == static_cast<int>(lines.texts.size()) && !lines.lastEnded;
-            if (unended && number > 1 && !IsWholeRow(line))
+            if (!line.ended && number > 1 && !IsWholeRow(line.text))
                 return Fault(Kind::CutOff, number);
-            if (auto fault = LineFault(number, line))
+            if (auto fault = LineFault(number, line.text))
                 return fault;
         }
+        // No line was judged: there was no text, or blank lines only.
+        if (number == 0)
+            return Fault(Kind::Empty, 0);
         if (table_.displayFloors.empty())
             return Fault(Kind::NoFloors, 2);
         return std::nullopt;
@@ -228,10 +248,10 @@
         if (floor >= kMostFloors)
             return Fault(Kind::TooManyFloors, number);
 
-        const std::vector<std::string_view> fields = Split(line, ',');
-        if (fields.size() != 3) {
+        const auto [fields, fieldCount] = SplitFields(line);
+        if (fieldCount != 3) {
             FloorFileFault fault = Fault(Kind::FieldCount, number);
-            fault.fieldCount = static_cast<int>(fields.size());
+            fault.fieldCount = fieldCount;
             return fault;
         }
         const std::string_view physical = Trimmed(fields[0]);
